AnOpenUnderWayEndsWhenItMayNotProceed claims that a Stop ends an open in each phase, but it covers too little. The case called "waiting for the answer to play" has a server that does not even answer connect, and no case stops the open while the TCP connect is unanswered. The server also hangs up after the same 60 seconds that the test waits, so a stop that is ignored could pass. Please cover the connect, the handshake, the wait for connect's answer and the wait for play's answer, each with its own failure result, and make sure that only the stop can end the open.

The comment above AnOpenUnderWayEndsWhenItMayNotProceed promises that a Stop ends the open within a poll slice in each phase. The test has two cases: a handshake answered one byte a second, and one named "waiting for the answer to play". I compare that promise with what the server does in these cases, and the second case does not do what its name says.

The script for both cases sets inScript and then calls WaitForClose, which reads and drops what the client sends. So the server never answers connect, and the client cannot have asked for play yet. The phase that is really exercised is the wait for connect's answer. The wait after play has been requested is not reached at all, although a regression there would leave a closing window waiting for the thread that opens.

The other gap is at the start. When the server's listen queue is full, the TCP connect gets no answer, and the kernel retries it for minutes. ConnectToAFullListenQueueFails already produces this situation, but it only checks that the time-out ends the connect. CRtmpSession::Open documents that a false proceed ends the open with ConnectFailed or PlayFailed, and its private Connect takes proceed as well, so the connect belongs in this test.

There is also a weakness in the timing. The script holds the connection for 60000 ms, counted from about the moment inScript is set, and the test then waits 60 seconds for the open to end. If the session ignores proceed, the server hangs up slightly before the test's wait is over. The open then fails because the connection is gone, the future may just be ready, and EXPECT_NE against Opened accepts that. The check can therefore pass for the wrong reason.

Take the silent server with an implementation that ignores proceed while it waits for connect's answer. Under the present lines the script starts at second 0 and closes at second 60, while the test's wait runs until a few milliseconds after second 60, so the outcome depends on a race. With a 30-second wait, which starts after half a second of holding, the limit falls at about second 30.5. The server still holds the connection then, so ends is false and the test fails, as it should.

I shorten the test's wait and leave the server's hold at 60 seconds. Lengthening the hold would also separate the two, but it would make a failing run slower, because stopping the server probably has to wait for the script to return. Thirty seconds is still very generous against a poll slice of about 100 ms, so a slow or sanitized build has ample room.

Each case now carries its address, its handshake trickle, an optional advance function and the result it expects. The advance function is what the server does to bring the client into the phase. ReadUntilCommand("connect") reads the connect command and answers nothing, while AnswerUntilPlay(false) answers connect and createStream and returns once play has come, without starting the stream. Only after advance succeeds does the script set holding, so the name of each case matches the position of the client.

As an example, consider the play case. Today the script sets inScript as soon as it starts, and proceed goes false while the client is still waiting for connect's answer. With the new lines holding stays false until the server has read play. The test therefore withdraws permission in the wait that the case is named after, and it expects PlayFailed instead of anything but Opened.

The expected results follow the phases of the session. An unanswered TCP connect and an unfinished handshake give ConnectFailed, and the two waits after the handshake give PlayFailed. The file's other open cases should already pin the matching player errors for time-outs. I therefore expect the same split when proceed goes false, because the header names exactly these two results for that. This also rules out Rejected, which the present check would let through.

An unanswered SYN gives the test nothing to observe on the server's side, so phaseReached cannot mean much in the first case. Instead I require in every case that the future is still not ready after half a second, while proceed is true. With timeoutSeconds at 3600 nothing else should end the open by then. This catches an open that fails early for an unrelated reason, and it gives the client time to settle into its wait. If the opener thread is slow to start, the check still passes, since a later start cannot make the future ready sooner.

The future has to exist before that check, so I take it from the promise before the opener thread starts. That changes nothing about how the result is delivered. The opener is still joined before the result is read, and the session still outlives the thread.

The full listen queue is now needed by two tests, so its sockets move into a small class, FullListenQueue, which keeps the listener with backlog 0 and the four filler connections open and closes them in its destructor. Copying the setup into the second test would be shorter to think about, but the two versions could drift apart. The destructor also closes the descriptors when an assertion returns early, which the loop at the end of ConnectToAFullListenQueueFails does not do. That test keeps its port offset, its expected error and its 30-second bound.

One lifetime needs care. The script runs on the server's thread and can still be returning when the loop goes on to the next case. It now owns the holding flag through a shared_ptr and has its own copy of advance, so it refers to nothing local to an iteration or to the cases array. The old script captured inScript by reference, which worked because it did not touch the flag after setting it, but the advance step makes that arrangement fragile.

When the open does not end, the test still stops the server to release the opener. This does nothing for the full queue, but there the kernel gives up its retries after a couple of minutes, so the join returns and the run ends with a plain failure. What the test should pin down is, for each of the four phases, that the open is still waiting while it may proceed, that it ends once it may not, and that it reports the failure of the phase it was in.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "api/SessionStore.h"
@@ -299,38 +301,56 @@
     }
 }
 
-// A full listen queue: the kernel would retry the SYN for minutes; the connect ends with the stream's
-// time-out and the Part's connect failure.
+// A listening socket whose queue is full of connections nobody accepts: a later SYN gets no answer,
+// and the kernel would retry it for minutes.
+class FullListenQueue {
+public:
+    FullListenQueue() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(streamtest::ProcessPort(1)));
+        inet_pton(AF_INET, streamtest::ProcessIp().c_str(), &address.sin_addr);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        const int one = 1;
+        setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        listening_ = bind(listener_, name, sizeof(address)) == 0 && listen(listener_, 0) == 0;
+        for (int i = 0; i < 4; ++i) {
+            fillers_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(fillers_.back(), name, sizeof(address));
+        }
+    }
+    ~FullListenQueue() {
+        for (int fd : fillers_)
+            close(fd);
+        close(listener_);
+    }
+    FullListenQueue(const FullListenQueue&) = delete;
+    FullListenQueue& operator=(const FullListenQueue&) = delete;
+
+    bool Listening() const { return listening_; }
+    std::string BaseUrl() const {
+        return "rtmp://" + streamtest::ProcessIp() + ":" + std::to_string(streamtest::ProcessPort(1)) +
+               "/live/";
+    }
+
+private:
+    int listener_;
+    bool listening_ = false;
+    std::vector<int> fillers_;
+};
+
+// The connect to a full listen queue ends with the stream's time-out and the Part's connect failure.
 TEST_F(StreamHostile, ConnectToAFullListenQueueFails) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(streamtest::ProcessPort(1)));
-    inet_pton(AF_INET, streamtest::ProcessIp().c_str(), &address.sin_addr);
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    // Connections nobody accepts fill the queue; a later SYN gets no answer.
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        fillers.push_back(fd);
-    }
+    const FullListenQueue full;
+    ASSERT_TRUE(full.Listening());
     PadInfo pad;
     pad.padCode = "P";
-    pad.videoUrl =
-        "rtmp://" + streamtest::ProcessIp() + ":" + std::to_string(streamtest::ProcessPort(1)) + "/live/";
+    pad.videoUrl = full.BaseUrl();
     GetSessionStore().SetPads({pad});
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Open(), CStreamPlayer::ERR_STREAM_CONNECT);
     // Generous: the kernel's own retries last over two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 // One byte every 0.5 s inside a message: bytes keep coming, but far below the read's floor rate, so
@@ -432,41 +452,63 @@
 // A Stop while the open is under way (a Close from the UI joins the thread that opens) ends it within
 // a poll slice in each phase, however long the time-outs are: here an hour.
 TEST_F(StreamHostile, AnOpenUnderWayEndsWhenItMayNotProceed) {
+    using Result = CRtmpSession::OpenResult;
+    const FullListenQueue full;
+    ASSERT_TRUE(full.Listening());
     struct Case {
         const char* name;
+        std::string url;
         int handshakeTrickleMs;
+        // What the server does to bring the client into the phase (null: it comes before the script).
+        std::function<bool(RawRtmpPeer&)> advance;
+        Result expected;
     } cases[] = {
-        {"inside a handshake answered one byte a second", 1000},
-        {"waiting for the answer to play", 0},
+        {"connecting to a full listen queue", full.BaseUrl(), 0, nullptr, Result::ConnectFailed},
+        {"inside a handshake answered one byte a second", server_->BaseUrl(), 1000, nullptr,
+         Result::ConnectFailed},
+        {"waiting for the answer to connect", server_->BaseUrl(), 0,
+         [](RawRtmpPeer& p) { return p.ReadUntilCommand("connect"); }, Result::PlayFailed},
+        {"waiting for the answer to play", server_->BaseUrl(), 0,
+         [](RawRtmpPeer& p) { return p.AnswerUntilPlay(false); }, Result::PlayFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> inScript{false};
+        // The script owns what it uses: it may still be returning when the next case begins.
+        const auto holding = std::make_shared<std::atomic<bool>>(false);
         server_->SetHandshakeTrickle(c.handshakeTrickleMs);
-        server_->SetScript([&](RawRtmpPeer& p) {
-            inScript.store(true);
-            p.WaitForClose(60000);
+        server_->SetScript([holding, advance = c.advance](RawRtmpPeer& p) {
+            if (!advance || !advance(p))
+                return;
+            holding->store(true);
+            p.WaitForClose(60000);  // longer than the test waits below
         });
         const int connections = server_->Connections();
         CRtmpSession::Options options;
         options.timeoutSeconds = 3600;
         CRtmpSession session(options);
         std::atomic<bool> proceed{true};
-        std::promise<CRtmpSession::OpenResult> result;
-        std::thread opener(
-            [&] { result.set_value(session.Open(server_->BaseUrl() + "S-P-0", 0, &proceed)); });
+        std::promise<Result> result;
+        std::future<Result> ended = result.get_future();
+        std::thread opener([&] { result.set_value(session.Open(c.url + "S-P-0", 0, &proceed)); });
+        // An unanswered SYN shows nowhere: for the full queue only the half second below counts.
         const bool phaseReached = PumpUntil(
-            [&] { return c.handshakeTrickleMs > 0 ? server_->Connections() > connections : inScript.load(); },
+            [&] {
+                if (c.advance)
+                    return holding->load();
+                return c.handshakeTrickleMs == 0 || server_->Connections() > connections;
+            },
             30000);
+        const bool underWay = ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout;
         proceed.store(false);
-        std::future<CRtmpSession::OpenResult> ended = result.get_future();
-        // Generous: without the check the open would wait out its hour.
-        const bool ends = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Generous, but over before the server hangs up or the kernel gives up its SYN: only the check
+        // of proceed can end the open in this time.
+        const bool ends = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         if (!ends)
-            server_->Stop();  // frees the opener so the test can end
+            server_->Stop();  // frees the opener so the test can end (the kernel does for the full queue)
         opener.join();
         EXPECT_TRUE(phaseReached);
+        EXPECT_TRUE(underWay);
         ASSERT_TRUE(ends);
-        EXPECT_NE(ended.get(), CRtmpSession::OpenResult::Opened);
-    }
-}
+        EXPECT_EQ(ended.get(), c.expected);
+    }
+}
